The printed report stacks all capacitor groups in the left half of the page and puts the layout values below them. A design with several well-filled groups therefore pushes the layout values past the bottom edge, where they are lost on paper, while the right half beside the groups stays empty. When the groups leave too little room for the layout values, the groups that do not fit should continue beside the others in the right half, each in one piece, with the layout values below both. A report that fits today must keep its exact positions.

The report is a single sequence of bands. Each text goes to the current y, and next() lowers y by one line height, so every capacitor pushes whatever follows it one band further down. The "Layout:" heading and the board values come after the last group. Nothing between the groups and that heading compares y with the bottom of the page, so with enough capacitors the values get coordinates below zero. y counts upwards from the bottom edge, so those bands lie off the paper.

An example shows how soon this happens. I take an A4 portrait page of 2100 x 2970 and assume a line height of 60. The body starts at 95% of the height, which is 2821, and after the groups heading and its empty band y is 2701. A group with ten capacitors takes twelve bands: one for its position, ten for its capacitors and one empty band. That is 720 units, so three such groups bring y down to 541.

Under the present lines the "Layout:" heading then sits at 541 and the first value at 421. There are nine values, so the eighth has its top at 1 and its bottom at -59, and the ninth spans -59 to -119. The spacing between the vias is practically cut off, and the number of vias per side is gone entirely. Three full groups are not an exotic design, and a landscape page has even less height to offer.

The existing code already suggests where the room is. Group texts are clipped at 48% of the width, so the other half of the page beside them is free. The layout values cannot move there instead, because they are drawn across the full width and some of them, such as the substrate thickness up to the component side, are long. The groups are therefore the part to move, and the values keep their full width below.

I also considered smaller fonts and a second page. The font sizes follow from the page diagonal, and the painter calls ReportFontSizes itself, so a different size chosen here would no longer match the measured fonts. ReportLayout describes one page, with one header band and one list of texts, so a second page would need a different contract with the painter. A second column needs neither, since every ReportText already carries its own left and right edges.

The right column mirrors the left one. With W at 2100 the left column runs from 100 to 1008, and the right one from W - groupRight, which is 1092, to W - left, which is 2000. Both are 908 wide, so a text that fits in one also fits in the other. The shape name needs attention here: it starts at the left edge plus the measured width of the value text, and that left edge has to be the one of the current column. Otherwise the shape names of the right column would land among the texts of the left one.

To know when to switch, I need the height of the layout block before the first group is placed. I don't want to write the number nine beside a list that somebody may extend later. So the texts are built first, by a helper in the anonymous namespace, and the block's height comes from the size of that list plus the two bands of its heading. The product with the line height is groupFloor, the lowest y at which the last value still ends at or above zero. In the example it is 11 * 60 = 660.

A group moves to the right column when placing it, including its trailing empty band, would take y below groupFloor. The comparison is strict, so a group that ends exactly on the floor stays on the left, and the last value then ends exactly at the page edge. GroupBands counts with CapacitorCount, which is 0 for an empty list, so a group without any elements still counts its position line and its empty band. Groups are not split, because a capacitor list separated from its name and position would be hard to read on paper.

In the example the first two groups take y from 2701 to 1261. The third would end at 541, which is below 660, so y returns to 2701 and the group runs down the right column to 1981. The layout block starts below the longer column, at the smaller of 1261 and 1981. Its heading is at 1261, the first value at 1141, and the ninth value spans 661 to 601, well inside the page.

With only two of these groups, neither falls below the floor, so the switch does not happen. The end of the left column is initialised to the column top, which y never exceeds, so taking the minimum leaves y at 1261 and the "Layout:" heading stays where it is now. The order of the texts also stays the same in both cases: heading, groups in list order, then the layout block. A painter that draws the list in order needs nothing new.

Two limits remain. The first group always stays on the left, since moving it would only leave an empty column. Once the right column is open, the remaining groups all go there, so a design with more groups than two columns can hold still runs off the bottom. Even then the layout block starts higher than it does today, because no column carries all the groups. Going further would take a second page, which is a larger change in what a report is.

Tests should pin down the two sides of the switch. One case has groups ending exactly on the floor and expects a single column with the last value's bottom at zero. A second adds one capacitor and expects the last group at the top of the right column, with the left edge of its shape name measured from there. A third makes the right column the longer one and checks that "Layout:" starts below it. A board without a plane should still list its own length and width directly below the groups heading.

@@ -2,11 +2,13 @@
  * Lays out the printed report as a list of text bands, with no drawing. Font sizes come from the
  * page diagonal. The header band and the title sit at the very top of the page. Below them,
  * starting at 95% of the height, come the capacitor groups and then the board's layout values.
- * Each text is placed at the current y, and next() lowers y by one header line height, so the
- * order of the line and next calls alone sets every position.
+ * Each text is placed at the current y, and next() lowers y by one header line height. y goes back
+ * up in one case: when the groups would leave too little room for the layout values, the remaining
+ * groups go into a second column on the right, and the values start below the longer column.
  */
 #include "DesignReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Printf.h"
@@ -17,7 +19,29 @@
 
 namespace {
 
-constexpr int left = 100;  // left edge of the body bands: 10 mm
+constexpr int left = 100;        // left edge of the body bands: 10 mm
+constexpr int headingBands = 2;  // a heading and the empty band below it
+
+// The bands of a group: its position, one per capacitor and the empty band after it.
+int GroupBands(const CCGroup& group) { return group.CapacitorCount() + 2; }
+
+// The board's layout values, one band each. Without a plane, length and width fall back to the
+// board's values.
+std::vector<std::string> ReportLayoutLines(const CVtrDoc& doc) {
+    const CCircuitBoard& b = doc.board();
+    const CLayer* plane = doc.plane();
+    return {
+        "Länge: " + FormatValue(plane != nullptr ? plane->planeLength : b.length, "m"),
+        "Breite: " + FormatValue(plane != nullptr ? plane->planeWidth : b.width, "m"),
+        "Substratdicke zwischen Vcc und GND: " + FormatValue(b.planeSpacing, "m"),
+        "Substratdicke zwischen Vcc-GND-System und Bestückungsseite: " + FormatValue(b.mountingDepth, "m"),
+        "Epsilon-R: " + Printf("%.1f", b.epsilonR),
+        "Tan(delta): " + Printf("%.3f", b.tanDelta),
+        "Metallsierungsdicke: " + FormatValue(b.metalThickness, "m"),
+        "Abstand Vcc-Via zu GND-Via (Center-Center): " + FormatValue(b.viaSpacing, "m"),
+        "Anzahl der Vias pro Seite und Kondensator: " + std::to_string(b.viasPerSide),
+    };
+}
 
 }  // namespace
 
@@ -54,17 +78,33 @@
     };
     auto next = [&] { y -= lh; };
 
-    // Group texts are clipped to the left 48% of the page; the layout lines further down use the
-    // full width.
+    // Group texts are clipped to their column: the left 48% of the page, or its mirror image on the
+    // right. The layout lines further down use the full width.
     const int groupRight = static_cast<int>(std::floor(0.48 * W));
     line(ReportFont::Heading, groupRight, "Kondensatorgruppen:");
     next();
     next();
-    const CCircuitBoard& b = doc.board();
+    // The lowest y the groups may reach so that the whole layout block still fits below them.
+    const std::vector<std::string> layoutLines = ReportLayoutLines(doc);
+    const int groupFloor = (headingBands + static_cast<int>(layoutLines.size())) * lh;
+    const int columnTop = y;
+    int leftColumnEnd = columnTop;
+    bool inRightColumn = false;
+    int columnLeft = left, columnRight = groupRight;
     if (const CLayer* plane = doc.plane()) {
         for (const auto& g : plane->capacitorGroups) {
-            line(ReportFont::Body, groupRight,
-                 g->name + "    Position: X=" + FormatValue(g->posX, "m") + ",Y=" + FormatValue(g->posY, "m"));
+            // A group stays in one piece: the first one that does not fit below its predecessors
+            // opens the right column, and the groups after it follow there.
+            if (!inRightColumn && y < columnTop && y - GroupBands(*g) * lh < groupFloor) {
+                inRightColumn = true;
+                leftColumnEnd = y;
+                y = columnTop;
+                columnLeft = W - groupRight;
+                columnRight = W - left;
+            }
+            line(ReportFont::Body, columnRight,
+                 g->name + "    Position: X=" + FormatValue(g->posX, "m") + ",Y=" + FormatValue(g->posY, "m"),
+                 columnLeft);
             next();
             // The loop lists the capacitors in reverse index order. With ElementCount 4, n = 3: C1
             // shows Capacitor(3) and C3 shows Capacitor(1).
@@ -72,33 +112,23 @@
             for (int i = 1; i <= n; ++i) {
                 const CCapa& c = g->Capacitor(n - i + 1);
                 const std::string value = "C" + std::to_string(i) + "= " + FormatValue(c.capacitance, "F, ");
-                line(ReportFont::Body, groupRight, value);
+                line(ReportFont::Body, columnRight, value, columnLeft);
                 // The shape name shares the value's band, starting where the measured value text
                 // ends; y only moves after both are placed.
-                line(ReportFont::Body, groupRight, c.shape.name, left + metrics.TextWidth(ReportFont::Body, value));
+                line(ReportFont::Body, columnRight, c.shape.name,
+                     columnLeft + metrics.TextWidth(ReportFont::Body, value));
                 next();
             }
             next();
         }
     }
 
+    // The layout block spans both columns, so it starts below the longer one.
+    y = std::min(y, leftColumnEnd);
     line(ReportFont::Heading, W, "Layout:");
     next();
     next();
-    // Without a plane, length and width fall back to the board's values.
-    const CLayer* plane = doc.plane();
-    const std::vector<std::string> lines = {
-        "Länge: " + FormatValue(plane != nullptr ? plane->planeLength : b.length, "m"),
-        "Breite: " + FormatValue(plane != nullptr ? plane->planeWidth : b.width, "m"),
-        "Substratdicke zwischen Vcc und GND: " + FormatValue(b.planeSpacing, "m"),
-        "Substratdicke zwischen Vcc-GND-System und Bestückungsseite: " + FormatValue(b.mountingDepth, "m"),
-        "Epsilon-R: " + Printf("%.1f", b.epsilonR),
-        "Tan(delta): " + Printf("%.3f", b.tanDelta),
-        "Metallsierungsdicke: " + FormatValue(b.metalThickness, "m"),
-        "Abstand Vcc-Via zu GND-Via (Center-Center): " + FormatValue(b.viaSpacing, "m"),
-        "Anzahl der Vias pro Seite und Kondensator: " + std::to_string(b.viasPerSide),
-    };
-    for (const std::string& text : lines) {
+    for (const std::string& text : layoutLines) {
         line(ReportFont::Body, W, text);
         next();
     }
